When a passing-time test fails, the report says too little to find the cause. A failed tick count shows two numbers but not the clock, the flip count or the flags. The sound and flip checks in the rest test print only false against true. The gathering-point check labels cells with a meaningless number, and the object-link check with a bare row. Failures should say which case broke and what state the run was in, including whether the frame limit ended it. Correct the notes on the packed activity value too. Keep the existing checks as strict as they are, and print nothing extra when tests pass.

These tests run thousands of world ticks behind a single call, so when a check fails the interesting question is how far the run got. At present most checks answer with two integers. If the tick check after answering no in AnsweringNoGoesOnAndStopAndQuitEndQuietly fails, I see a tick total and the value of 2 * TICKS_PER_GAME_HOUR, which is 3720. I learn nothing about the clock, the flips or the flags that could have ended the run.

One cause of failure is especially easy to misread. The headless kit has a limit on flips, 5000 by default, and once it is passed ProcessMessage reports -1, which is also what a requested quit produces. A question that never receives its key press would therefore probably look like a quit in the result. The kit exposes frame_limit_hit() for this case, so the failure text should use it and say plainly that a screen never returned.

I want one function, describe_run, that turns the run into a line of text: the clock, the ticks counted in g_ticks, the flips and pumps, and the skipping, stop, close and quit flags. It names the frame limit only when it was hit. For a run that passes one hour from nine o'clock, the line begins "clock 10:00 frame 0, 1860 ticks". It only reads globals and kit counters, so calling it cannot disturb a test.

There are two places to call it from. The fixture's TearDown is the cheap one: when HasFailure() is true, it prints the line for any test of the fixture. It has to do so as its first action, because TearDown goes on to clear the hooks and flags that the line reports. A passing test prints nothing, since the output depends on HasFailure().

TearDown alone is not enough for the test with three phases. That test zeroes g_ticks and starts another pass_time call after each phase, so by the end only the quit phase is left to describe. There I attach the line to the checks themselves. GoogleTest evaluates the streamed operands of an EXPECT only when the check fails, and at that moment the state is still that of the failing phase. I considered SCOPED_TRACE, but it builds its message when the scope is entered, before pass_time has run, so it could carry a phase label but not the resulting state.

Flips keep adding up between those phases, which is why the test keeps start. A raw flip total in the second or third phase is hard to read without it, so those messages also give the flip at which the phase began. The expected values stay as they are: three frame periods, 933 ticks, for the stopped run, and fewer than 1860 for the quit.

The rest test needs care, because it replaces the clock trace with watch_rest. That callback samples the activity and does not count, so g_ticks stays 0 throughout a rest and my line would claim that no tick had run. Letting watch_rest call count_ticks first makes the number true. The sampling itself is unaffected, because count_ticks does nothing except increment the counter on the same routine.

The sampled value has a related problem. The comment on g_resting_seen promises -1 until watch_rest runs, but SetUp never restores it. When the tests are repeated in one process, the second run starts with the value the first one left, normally ACTIVITY_RESTING, which is 4. A rest that simulated nothing would then pass the check on the sampled value. Setting it to -1 in SetUp makes the promise hold for each test, and the failure message can then explain what -1 means.

Two checks in the rest test wrap a comparison and compare the result with true. With no confirm sound played, the present form reports that false is not true. EXPECT_GE on the size with 1u reports 0 against 1, and EXPECT_GT on flip_count() reports the count against 0. The accepted values are exactly the same, so nothing is loosened.

For the activity checks I print the groups of the packed value. CharacterRecord packs activity in the millions, ordered work in the thousands and hours in the units, so 7 * 1000 + 3 reads as activity 0, ordered work 7, hours 3. The fixture's comment calls that 3 the current activity, and the rest test speaks of an earlier activity 3. Next to a message that names the groups correctly, both would mislead, so I correct them. The value and the checks remain unchanged.

In ResourcePointsComeBackEverywhere, the failure label is c.cell - g_world_cells. For world cell 1025 it gives 1025, which happens to be useful. For g_area_cells[50][65] it subtracts pointers into two different arrays, which is undefined behaviour in C++ and at best prints a distance that says nothing about map 50. Giving each case a name solves both problems: the same failure then says "area map 50, cell 65". I prefer a written name to computing map and cell from the pointer, since that would need a search through the tables.

ObjectLinksFollowTheirBuildings has a valid label, but a thin one. A wrong link on row 6 prints 6, and I have to find the sixth call to the object lambda and the sixth entry of want to learn that it is a shop store on an area map. Putting row, description, subtype, location and expected link together in one table removes that lookup. Each object still starts from 99, and the expected links are still 7, 0, 0, 0, 7, 99, 99.

The row numbers in that table are written out instead of being derived from position. The stored items later in the test refer to map objects by row, so inserting a case in the middle must not silently renumber the others. Explicit rows also avoid a counter variable.

What has to be pinned down is mostly that nothing else moves: every expected number stays, and the new helpers only read state. To try the output, I would temporarily change an expected value in each test and read the message. The two behaviours that a run should confirm are that TearDown prints its line only after a failure, and that a repeated run of the rest test starts from -1 again.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "field/scene/passing_time.h"
@@ -35,7 +38,31 @@
 // Samples character 2 from inside the tick, because take_rest has already set the activity back by
 // the time it returns. The last sample wins.
 void watch_rest(int routine) {
+    count_ticks(routine);
     if (routine == CLOCK_SIMULATE_CHARACTERS_STEP) g_resting_seen = character_activity(g_characters[2]);
+}
+
+// The state of the run in one line, for the messages of failed checks. Flips and pumps count from
+// the start of the test, ticks from the last reset of g_ticks. The frame limit is named because it
+// ends a screen that never returns in the same way as a quit does.
+std::string describe_run() {
+    std::ostringstream out;
+    out << "clock " << g_clock_hour << ':' << (g_clock_minute < 10 ? "0" : "") << g_clock_minute
+        << " frame " << g_clock_frame << ", " << g_ticks << " ticks, " << headless::flip_count()
+        << " flips, " << headless::pump_count() << " pumps; g_time_skipping " << g_time_skipping
+        << ", g_stop_pass_time " << g_stop_pass_time << ", g_close_menus " << g_close_menus
+        << ", g_quit_requested " << g_quit_requested;
+    if (headless::frame_limit_hit()) out << "; FRAME LIMIT HIT, a screen never returned";
+    return out.str();
+}
+
+// The three groups packed in a character's activity, each under its own name.
+std::string describe_activity(int id) {
+    const CharacterRecord& c = g_characters[id];
+    std::ostringstream out;
+    out << "character " << id << ": activity " << character_activity(c) << ", ordered work "
+        << character_ordered_work(c) << ", hours " << character_activity_hours(c);
+    return out.str();
 }
 
 // Builds a party of two led by character 1, at 9 o'clock on the field, with every simulated tick
@@ -54,8 +81,8 @@
         g_characters[1].state = CHARACTER_STATE_NORMAL;
         g_characters[2].party = 1;
         g_characters[2].state = CHARACTER_STATE_NORMAL;
-        // Two values packed in one number: ordered work 7 in the thousands and current activity 3
-        // below. The rest test checks that the 7 survives.
+        // Three values packed in one number: activity 0 (idle) in the millions, ordered work 7 in
+        // the thousands and 3 hours below. The rest test checks that the 7 survives.
         g_characters[2].activity = 7 * 1000 + 3;
         g_parties[1].members[0] = 1;
         g_parties[1].members[1] = 2;
@@ -64,11 +91,14 @@
         g_clock_hour = 9;
         g_scene = SCENE_FIELD;
         g_ticks = 0;
+        g_resting_seen = -1;
         g_world_clock_trace = count_ticks;
     }
     // The hooks and flags are globals that outlive the fixture, so a trace or pump callback left
     // set would run in the next test.
     void TearDown() override {
+        // First of all, while the flags still hold what the test left in them.
+        if (HasFailure()) std::cout << "state at the end of the test: " << describe_run() << "\n";
         g_world_clock_trace = nullptr;
         headless::set_pump_callback(nullptr);
         g_quit_requested = 0;
@@ -125,8 +155,9 @@
         [](int, int flips) { headless::set_key(KEY_INPUT_ESCAPE, flips == 1 || flips == 6); });
     // The first Escape asks for the break, the second answers the question. Both hours then run in
     // full and the result is 0, as for an uninterrupted wait.
-    EXPECT_EQ(pass_time(2), 0);
-    EXPECT_EQ(g_ticks, 2 * TICKS_PER_GAME_HOUR);
+    // Each phase describes the run in its own messages, because the next phase overwrites it.
+    EXPECT_EQ(pass_time(2), 0) << "answering no: " << describe_run();
+    EXPECT_EQ(g_ticks, 2 * TICKS_PER_GAME_HOUR) << "answering no: " << describe_run();
     g_close_menus = 0;
 
     // An event stopping the hours ends the current hour at once, without a question.
@@ -138,10 +169,11 @@
     headless::set_pump_callback([](int, int flips) {
         if (flips == start + 2) g_stop_pass_time = 1;
     });
-    EXPECT_EQ(pass_time(3), 0);
+    EXPECT_EQ(pass_time(3), 0) << "stop, from flip " << start << ": " << describe_run();
     // The flag goes up with two frames of this phase already shown, so three periods of ticks have
-    // run.
-    EXPECT_EQ(g_ticks, 3 * PASS_TIME_FRAME_PERIOD);  // set during the third frame: no tick after it
+    // run. It is set during the third frame, and no tick comes after it.
+    EXPECT_EQ(g_ticks, 3 * PASS_TIME_FRAME_PERIOD)
+        << "stop, from flip " << start << ": " << describe_run();
     EXPECT_EQ(g_stop_pass_time, 0);
 
     // A quit returns 0 at once and leaves no skipping flag behind.
@@ -150,9 +182,9 @@
     headless::set_pump_callback([](int, int flips) {
         if (flips == start + 1) headless::request_quit();
     });
-    EXPECT_EQ(pass_time(3), 0);
+    EXPECT_EQ(pass_time(3), 0) << "quit, from flip " << start << ": " << describe_run();
     // Just an upper bound: the quit comes at the second frame, well inside the first hour.
-    EXPECT_LT(g_ticks, TICKS_PER_GAME_HOUR);
+    EXPECT_LT(g_ticks, TICKS_PER_GAME_HOUR) << "quit, from flip " << start << ": " << describe_run();
     EXPECT_EQ(g_time_skipping, 0);
 }
 
@@ -161,12 +193,12 @@
     // This one goes by the pump number, not by flips, and presses Return for a single pump.
     headless::set_pump_callback([](int pump, int) { headless::set_key(KEY_INPUT_RETURN, pump == 2); });
     EXPECT_EQ(take_rest(), 1);  // the first entry: 1 hour
-    EXPECT_EQ(g_resting_seen, ACTIVITY_RESTING);
-    // Rest ends in idle and does not restore the earlier activity 3.
-    EXPECT_EQ(character_activity(g_characters[2]), ACTIVITY_IDLE);
-    EXPECT_EQ(character_ordered_work(g_characters[2]), 7);
-    EXPECT_EQ(g_clock_hour, 10);
-    EXPECT_EQ(field_test::played_volumes(SE_CONFIRM).size() >= 1, true);
+    EXPECT_EQ(g_resting_seen, ACTIVITY_RESTING) << "-1 means no tick was sampled; " << describe_run();
+    // Rest ends in idle. The ordered work shares the number with the activity and must survive.
+    EXPECT_EQ(character_activity(g_characters[2]), ACTIVITY_IDLE) << describe_activity(2);
+    EXPECT_EQ(character_ordered_work(g_characters[2]), 7) << describe_activity(2);
+    EXPECT_EQ(g_clock_hour, 10) << "after the leader's rest: " << describe_run();
+    EXPECT_GE(field_test::played_volumes(SE_CONFIRM).size(), 1u);
 
     // A member who does not lead cannot rest the party.
     headless::clear_sound_calls();
@@ -175,7 +207,7 @@
     g_player = 2;
     EXPECT_EQ(take_rest(), 0);
     EXPECT_EQ(field_test::played_volumes(SE_REFUSED).size(), 1u);
-    EXPECT_EQ(headless::flip_count() > 0, true);
+    EXPECT_GT(headless::flip_count(), 0);
     EXPECT_EQ(g_clock_hour, 10);
 }
 
@@ -190,6 +222,7 @@
     const int gathered = 55 * 1000000 + 0 * 1000 + 7;
     const int available = 55 * 1000000 + 1 * 1000 + 7;
     struct Case {
+        const char* name;  // the cells lie in different tables, so no one index can name them
         MapCell* cell;
         int after;
     };
@@ -199,15 +232,19 @@
     // Pairs cells on either side of the refreshed ranges: world cells 1025 and 744446 change while
     // 1024 and 744447 do not. Area map 50 is refreshed from cell 65, and map 49 is left alone.
     const Case cases[] = {
-        {&g_world_cells[1025], available},   {&g_world_cells[744446], available},
-        {&g_world_cells[1024], gathered},    {&g_world_cells[744447], gathered},
-        {&g_area_cells[50][65], available},  {&g_area_cells[599][4030], available},
-        {&g_area_cells[50][200], available}, {&g_area_cells[50][64], gathered},
-        {&g_area_cells[49][500], gathered},
+        {"world cell 1025", &g_world_cells[1025], available},
+        {"world cell 744446", &g_world_cells[744446], available},
+        {"world cell 1024", &g_world_cells[1024], gathered},
+        {"world cell 744447", &g_world_cells[744447], gathered},
+        {"area map 50, cell 65", &g_area_cells[50][65], available},
+        {"area map 599, cell 4030", &g_area_cells[599][4030], available},
+        {"area map 50, cell 200", &g_area_cells[50][200], available},
+        {"area map 50, cell 64", &g_area_cells[50][64], gathered},
+        {"area map 49, cell 500", &g_area_cells[49][500], gathered},
     };
     for (const Case& c : cases) c.cell->resource_point = gathered;
     refresh_resource_points();
-    for (const Case& c : cases) EXPECT_EQ(c.cell->resource_point, c.after) << (c.cell - g_world_cells);
+    for (const Case& c : cases) EXPECT_EQ(c.cell->resource_point, c.after) << c.name;
     for (const Case& c : cases) c.cell->resource_point = 0;
 }
 
@@ -222,23 +259,33 @@
     g_interiors[11].lord = 8;
     // Each object starts with a link of 99, which no building here has as lord, so a 99 afterwards
     // means the refresh skipped it.
-    auto object = [](int row, int subtype, int location, int link) {
-        g_map_objects[row].code = 1 * 1000000 + subtype * 1000;
-        g_map_objects[row].location = location;
-        g_map_objects[row].link = link;
-    };
-    object(1, OBJECT_SUBTYPE_STORAGE, field_test::interior_location(10, 40), 99);
-    object(2, OBJECT_SUBTYPE_STORAGE, field_test::interior_location(11, 40), 99);
-    object(3, OBJECT_SUBTYPE_STORAGE, field_test::area_location(60, 40), 99);
-    object(4, OBJECT_SUBTYPE_BED, field_test::interior_location(10, 41), 99);
-    object(5, OBJECT_SUBTYPE_SHOP_STORE, field_test::interior_location(10, 42), 99);
-    object(6, OBJECT_SUBTYPE_SHOP_STORE, field_test::area_location(60, 42), 99);
-    object(7, 5, field_test::interior_location(10, 43), 99);
-    refresh_object_links();
+    struct LinkCase {
+        int row;
+        const char* what;
+        int subtype;
+        int location;
+        int want;
+    };
     // Row 1 and row 5 take lord 7 of interior 10. Storage in the kind 8 building, storage on an
     // area map and the bed are cleared to 0. The shop store on an area map and subtype 5 keep 99.
-    const int want[] = {7, 0, 0, 0, 7, 99, 99};
-    for (int row = 1; row <= 7; ++row) EXPECT_EQ(g_map_objects[row].link, want[row - 1]) << row;
+    // The rows are written out because the stored items below refer to them.
+    const LinkCase links[] = {
+        {1, "storage, interior 10", OBJECT_SUBTYPE_STORAGE, field_test::interior_location(10, 40), 7},
+        {2, "storage, kind 8 interior", OBJECT_SUBTYPE_STORAGE, field_test::interior_location(11, 40), 0},
+        {3, "storage, area map 60", OBJECT_SUBTYPE_STORAGE, field_test::area_location(60, 40), 0},
+        {4, "bed, interior 10", OBJECT_SUBTYPE_BED, field_test::interior_location(10, 41), 0},
+        {5, "shop store, interior 10", OBJECT_SUBTYPE_SHOP_STORE, field_test::interior_location(10, 42), 7},
+        {6, "shop store, area map 60", OBJECT_SUBTYPE_SHOP_STORE, field_test::area_location(60, 42), 99},
+        {7, "subtype 5, interior 10", 5, field_test::interior_location(10, 43), 99},
+    };
+    for (const LinkCase& c : links) {
+        g_map_objects[c.row].code = 1 * 1000000 + c.subtype * 1000;
+        g_map_objects[c.row].location = c.location;
+        g_map_objects[c.row].link = 99;
+    }
+    refresh_object_links();
+    for (const LinkCase& c : links)
+        EXPECT_EQ(g_map_objects[c.row].link, c.want) << "object row " << c.row << ": " << c.what;
 
     // Stored items follow their owners: to the owner's own storage, or ownerless.
     g_character_items[9].chest_object = 3;
